The watermark and canvas render program spends most of each language's pass in fixed waits, and some of them come before steps that no picture records. Make a pass wait less, with the same pictures under the same names, so that remaking the screenshots is quicker.

The pass for one language takes three pictures but calls `Settle(200)` five times. `Settle` runs events until its full time has elapsed, even when nothing is left to do, so those calls cost 1000 ms per language. Two of them come before no picture: the one between `sheet.show()` and `setPlainText`, and the one between `setCurrentIndex(1)` and `OnChooseImage()`. Each is followed by another 200 ms wait before the next `grab()`.

Neither step needs the event loop to have run first. A watermark page initialises when it is first shown, and Qt delivers the show event inside `show()`, and inside `setCurrentIndex` when the sheet is already visible. The text field and the logo page are therefore ready when the next statement runs. The canvas block already relies on this, because it clicks `IDC_USE_CANVAS` straight after `canvas.show()`. What really needs a wait is the picture, so I put the wait and the `SavePng` call together in one helper. Each picture then gets exactly one wait, and the steps before it get none.

I considered shortening the 200 ms, or stopping as soon as two grabs match. Both could catch a window before a late repaint, and these pictures are meant for people to look at. Keeping the full 200 ms directly before each `grab()` is the safer choice. Showing the sheet and the canvas dialog together to share a wait could change which window looks active, so they stay separate.

For `en`, the present lines wait 1000 ms and the new ones 600 ms, and both write `watermark-text-en.png`, `watermark-logo-en.png` and `canvas-en.png`. With the default `en`, `de` and `ru`, the waits fall from 3000 ms to 1800 ms in total. A failed save still returns 1. It remains to be checked that the pictures match the earlier ones, above all the logo page, whose preview now has 200 ms instead of 400 ms to appear after the tab changes.

@@ -23,6 +23,15 @@
     QString GetOpenFileName(QWidget*, const QString&) override { return logo; }
     QString logo;
 };
+
+// Writes the picture of `window` after the one wait it needs: whatever the steps before
+// it left to lay out and paint catches up here, so they need no wait of their own.
+bool SavePicture(const RenderRun& run, QWidget& window, const QString& name,
+                 const QString& language)
+{
+    Settle(200);
+    return SavePng(window.grab(), run.Png(name, language));
+}
 
 } // namespace
 
@@ -50,25 +59,20 @@
             CWatermarkDlg sheet(LocaleManager::GetInstance()->GetString(u"WATERMARS"), nullptr,
                                 preview);
             sheet.show();
-            Settle(200);
             FindControl<QPlainTextEdit>(&sheet.TextPage(), CWatermarkPage::IDC_EDIT_TEXT)
                 ->setPlainText(QStringLiteral("Kadrel\n2026"));
-            Settle(200);
-            if (!SavePng(sheet.grab(), run.Png(QStringLiteral("watermark-text"), language)))
+            if (!SavePicture(run, sheet, QStringLiteral("watermark-text"), language))
                 return 1;
             sheet.Tabs().setCurrentIndex(1);
-            Settle(200);
             sheet.LogoPage().OnChooseImage();
-            Settle(200);
-            if (!SavePng(sheet.grab(), run.Png(QStringLiteral("watermark-logo"), language)))
+            if (!SavePicture(run, sheet, QStringLiteral("watermark-logo"), language))
                 return 1;
         }
         {
             CCanvasDlg canvas;
             canvas.show();
             FindControl<QCheckBox>(&canvas, CCanvasDlg::IDC_USE_CANVAS)->click();
-            Settle(200);
-            if (!SavePng(canvas.grab(), run.Png(QStringLiteral("canvas"), language)))
+            if (!SavePicture(run, canvas, QStringLiteral("canvas"), language))
                 return 1;
         }
     }
